The MPEG frame tests check real encoder files only as one unbroken run of frames from the first frame on. No whole-file comparison with ffprobe covers a second file joined on, a stretch of several damaged frames, or an ID3v2 tag standing between two frames, yet the reader promises to get past all of these. Please cover them with files from the real encoders: the frames on both sides of the break must match ffprobe in offset, length and duration. The per-encoding check should also fail when ffprobe reports no frames, or when the reader finds more audio after the last one.

The helper `ReadFrames` calls `GetFirstFrame` once, then cuts frames while `IsFrameHeader` holds, and returns at the first position that is no header. For a clean file from lame or ffmpeg that is the whole file, so the comparison with ffprobe is complete. For a file with a break in it, the helper stops at the break and says nothing about the frames behind it.

That matters because the reader has a second search for exactly this situation. `FindNextFrame` is documented to start from a damaged spot or from where a second file was joined on, to pass tag blocks by their declared size, and to step past a Xing/Info frame. The ffprobe comparison never goes through that search, so a fault that shifts every frame after a join would leave the per-encoding test green.

A joined file shows the gap with numbers. Suppose the first file is 20000 bytes long and ends in an ID3v1 tag, and ffprobe puts the first audio frame of the second file at offset 1000. The present `ReadFrames` returns the first file's frames and stops at the tag, so nothing is compared after it. With the new helper there is a second run, and its first frame is expected at 21000, which is 1000 plus the 20000 bytes in front.

I therefore split the walk in two. `ReadRun` reads frames from the stream's current position while a header follows, which is the same loop as today. `ReadRuns` calls `GetFirstFrame` for the first run and `FindNextFrame` for every later one, and it keeps the runs apart instead of appending them to one list. The number of runs is then something a test can assert, and a break found in the wrong place cannot hide inside a flat vector.

An alternative is to run ffprobe on the joined or damaged file itself. I prefer not to, because ffprobe has its own way of resynchronising after junk, and the test would then compare two recovery policies. Probing each intact file and shifting its offsets keeps ffprobe as the oracle for things it states plainly. `ExpectSameFrames` takes an `offset` for that purpose, defaulting to 0, and adds it to the probed position only, since lengths and durations do not depend on where a file was joined.

The `count` parameter of `ExpectSameFrames` goes away. Its only use is with `ours.size()`, right after an assertion that both vectors have the same size, so I move that assertion into the helper, where every caller gets it. I also assert there that the probed list is not empty. Today, if ffprobe printed nothing and the reader found nothing, the sizes would agree at 0, the loop would not run, and the test would pass.

The per-encoding test gains a little from the same helper. It now requires exactly one run, so after the last frame the search must report that no further frame follows. For the tagged files that means the trailing ID3v1 tag yields no frame, and for the others it means the end of the stream does. A gap in the middle of a clean file would give two runs and fail, so nothing the old count comparison caught is lost.

The tests that encode a tone repeat the same steps: write the raw samples, build the command line, run it. The new tests need those steps several times, twice within one test for a join, so I put them in `EncodeTone`. It names the raw file after the output, so two encodings in one folder do not overwrite each other's input. The size check of more than 1000 bytes moves into it as an `EXPECT_GT`, because a function returning a path cannot use the `ASSERT` form, and a failed expectation still fails the test.

For the joins I want halves whose frames are already checked on their own. So four entries of the encoding table become named constants, used both in `Mp3FilesTest` and in the joins. If a join fails while both halves pass alone, the fault lies in the search at the join and not in the header arithmetic.

The four pairs cover different transitions. Tagged followed by tagged variable bitrate leaves an ID3v1 tag, an ID3v2 tag and a Xing frame between the runs. Tagged followed by untagged MPEG-2 changes the sample rate and goes from the ID3v1 tag straight to an Info frame. Untagged followed by tagged has the ID3v2 tag directly behind the last frame, and the Layer II pair changes the layer as well. I leave out two untagged files from lame, because the Info frame of the second would directly follow the last frame of the first, and the walk would rightly go on without any search.

The damage test zeroes frames 10 to 14 of a real file, from `intact[10].pos` up to `intact[15].pos`. Zeros contain no sync byte, so there is no false header to argue about, and the expected result is exact: a first run of ten frames and a second run that starts at frame 15 with unshifted offsets. With the present `ReadFrames`, the same bytes give ten frames and no word about the rest.

The tag test inserts an ID3v2 block just before frame 10. Random bytes as the picture would be a weak choice, because a search that wrongly walked through the tag byte by byte would most likely still arrive at frame 10. I use eight hand-built MPEG frames as the picture instead. They are 417 bytes each, so 3336 bytes of convincing audio sit inside the tag, and a bytewise search stops at the first of them. Only passing the tag by its declared size gives the right answer.

That test runs over version 3, version 4, and version 4 with the footer flag 0x10, since the footer adds ten bytes behind the body. In each case the first run is the ten frames before the tag, and the second is the remaining frames shifted by `tag.size()`. If frame 10 stands at offset 5000 and the tag is 3400 bytes long, the second run has to begin at 8400.

The remaining users of the old steps follow along. The existing single-frame damage test and `ToneMp3` call `EncodeTone`; the former gets the artist tag as an additional option, which adds text to its tags but should not matter to its checks, and the latter keeps its two seconds of tone. The explicit `<filesystem>` include is there because the new helper names `std::filesystem::path` in its signature. The opening comment of the file also needs to mention breaks, since the comparison now reaches past them.

@@ -1,7 +1,9 @@
 // The MPEG frame reader against ffprobe (an independent reader) on real files made by the lame program
-// and by ffmpeg: frame offsets, lengths and durations must agree.
+// and by ffmpeg: frame offsets, lengths and durations must agree, also behind a join, a damaged span or a
+// tag in the middle of a file.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <string>
@@ -19,12 +21,10 @@
   double duration;
 };
 
-// Frames as the file sender cuts them: from the first frame while a header follows.
-std::vector<ReadFrame> ReadFrames(const std::string& bytes) {
-  hx::TMemoryStream stream(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+// One run of frames as the file sender cuts them: from the stream's position while a header follows.
+std::vector<ReadFrame> ReadRun(hx::TMemoryStream& stream) {
   const hx::TMp3Len reader;
   std::vector<ReadFrame> frames;
-  if (!reader.GetFirstFrame(stream)) return frames;
   while (reader.IsFrameHeader(stream)) {
     ReadFrame f{stream.Position(), 0, 0};
     reader.GetFrameInfo(stream, f.duration, f.length);
@@ -34,14 +34,27 @@
   return frames;
 }
 
-// Compares our frames with ffprobe's (which prints durations to the microsecond).
+// Every run of frames in a file: the first from its first frame, each later one from the next frame found
+// where the run before it broke off.
+std::vector<std::vector<ReadFrame>> ReadRuns(const std::string& bytes) {
+  hx::TMemoryStream stream(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+  const hx::TMp3Len reader;
+  std::vector<std::vector<ReadFrame>> runs;
+  for (bool found = reader.GetFirstFrame(stream); found; found = reader.FindNextFrame(stream)) {
+    runs.push_back(ReadRun(stream));
+  }
+  return runs;
+}
+
+// Compares our frames with ffprobe's (which prints durations to the microsecond). `offset` is how many
+// bytes further back the frames stand in our file than in the probed one.
 void ExpectSameFrames(const std::vector<ReadFrame>& ours, const std::vector<hxtest::ProbedFrame>& probed,
-                      std::size_t count) {
-  ASSERT_GE(ours.size(), count);
-  ASSERT_GE(probed.size(), count);
-  for (std::size_t i = 0; i < count; ++i) {
+                      int64_t offset = 0) {
+  ASSERT_FALSE(probed.empty());
+  ASSERT_EQ(probed.size(), ours.size());
+  for (std::size_t i = 0; i < probed.size(); ++i) {
     SCOPED_TRACE("frame " + std::to_string(i));
-    EXPECT_EQ(probed[i].pos, ours[i].pos);
+    EXPECT_EQ(probed[i].pos + offset, ours[i].pos);
     EXPECT_EQ(probed[i].size, ours[i].length);
     EXPECT_NEAR(probed[i].duration_ms, ours[i].duration, 0.001);
   }
@@ -55,50 +68,92 @@
 
 void PrintTo(const EncodeCase& c, std::ostream* os) { *os << c.name; }
 
+// Encodes a tone with the case's encoder to the file `name` in the folder and returns its path.
+std::filesystem::path EncodeTone(const hxtest::TempDir& dir, const std::string& name, const EncodeCase& c,
+                                 double seconds = 1.0) {
+  const auto raw = dir.path() / (name + ".raw");
+  const auto out = dir.path() / name;
+  hxtest::WriteFileBytes(raw, hxtest::MakeTone(c.input_rate, seconds, 440, 8000));
+  hxtest::RunCommand(std::string(c.encoder) + " " + hxtest::Quote(raw) + " " + hxtest::Quote(out));
+  EXPECT_GT(hxtest::ReadFileBytes(out).size(), 1000u) << c.encoder;
+  return out;
+}
+
 class Mp3FilesTest : public testing::TestWithParam<EncodeCase> {};
 
 TEST_P(Mp3FilesTest, FramesAgreeWithFfprobe) {
-  const EncodeCase& c = GetParam();
-  hxtest::TempDir dir;
-  const auto raw = dir.path() / "in.raw";
-  const auto mp3 = dir.path() / "out.mp3";
-  hxtest::WriteFileBytes(raw, hxtest::MakeTone(c.input_rate, 1.0, 440, 8000));
-  hxtest::RunCommand(std::string(c.encoder) + " " + hxtest::Quote(raw) + " " + hxtest::Quote(mp3));
-  const std::string bytes = hxtest::ReadFileBytes(mp3);
-  ASSERT_GT(bytes.size(), 1000u) << c.encoder;
-
-  const std::vector<ReadFrame> ours = ReadFrames(bytes);
-  const std::vector<hxtest::ProbedFrame> probed = hxtest::ProbeMp3Frames(mp3);
-  ASSERT_EQ(probed.size(), ours.size());
-  ExpectSameFrames(ours, probed, ours.size());
+  hxtest::TempDir dir;
+  const auto mp3 = EncodeTone(dir, "out.mp3", GetParam());
+  // One run: no break between the frames, and nothing taken for a frame after the last one.
+  const auto runs = ReadRuns(hxtest::ReadFileBytes(mp3));
+  ASSERT_EQ(1u, runs.size());
+  ExpectSameFrames(runs[0], hxtest::ProbeMp3Frames(mp3));
 }
 
 #define LAME "lame --quiet -r --bitwidth 16 --little-endian -m m "
+// ID3v2 in front, an Info frame first, a 128-byte ID3v1 tag at the end.
+constexpr EncodeCase kMpeg1Tags{"Mpeg1_128k_44k_Tags", LAME "-s 44.1 -b 128 --add-id3v2 --tt Tone --ta Test", 44100};
+// An Info frame first, no tags.
+constexpr EncodeCase kMpeg2NoTags{"Mpeg2_64k_22k", LAME "-s 22.05 --resample 22.05 -b 64", 22050};
+// Variable bitrate: a Xing frame first, every frame its own length.
+constexpr EncodeCase kMpeg1VbrTags{"Mpeg1_Vbr_44k", LAME "-s 44.1 -V 4 --add-id3v2 --tt Vbr", 44100};
+// Layer II from another encoder, with its own header choices.
+constexpr EncodeCase kLayerII{
+    "Mpeg1_LayerII_192k_48k",
+    "sh -c 'ffmpeg -v error -f s16le -ar 48000 -ac 1 -i \"$0\" -c:a mp2 -b:a 192k -f mp2 -y \"$1\"'", 48000};
+
 INSTANTIATE_TEST_SUITE_P(
     Encodings, Mp3FilesTest,
     testing::Values(
-        // ID3v2 in front, an Info frame first, a 128-byte ID3v1 tag at the end.
-        EncodeCase{"Mpeg1_128k_44k_Tags", LAME "-s 44.1 -b 128 --add-id3v2 --tt Tone --ta Test", 44100},
+        kMpeg1Tags,
         EncodeCase{"Mpeg1_320k_48k", LAME "-s 48 -b 320", 48000},
         EncodeCase{"Mpeg1_56k_32k_JointStereo", "lame --quiet -r --bitwidth 16 --little-endian -m j -s 32 -b 56",
                    32000},
-        EncodeCase{"Mpeg2_64k_22k", LAME "-s 22.05 --resample 22.05 -b 64", 22050},
+        kMpeg2NoTags,
         EncodeCase{"Mpeg25_32k_11k", LAME "-s 11.025 --resample 11.025 -b 32", 11025},
         EncodeCase{"Mpeg25_16k_8k", LAME "-s 8 --resample 8 -b 16", 8000},
-        // Variable bitrate: a Xing frame first, every frame its own length.
-        EncodeCase{"Mpeg1_Vbr_44k", LAME "-s 44.1 -V 4 --add-id3v2 --tt Vbr", 44100},
-        // Layer II from another encoder, with its own header choices.
-        EncodeCase{"Mpeg1_LayerII_192k_48k",
-                   "sh -c 'ffmpeg -v error -f s16le -ar 48000 -ac 1 -i \"$0\" -c:a mp2 -b:a 192k -f mp2 -y \"$1\"'",
-                   48000}),
+        kMpeg1VbrTags,
+        kLayerII),
     [](const testing::TestParamInfo<EncodeCase>& info) { return std::string(info.param.name); });
 
+// Two files joined into one, with at least one tag where they meet.
+struct JoinCase {
+  const char* name;
+  EncodeCase first, second;
+};
+
+void PrintTo(const JoinCase& c, std::ostream* os) { *os << c.name; }
+
+class JoinedMp3FilesTest : public testing::TestWithParam<JoinCase> {};
+
+TEST_P(JoinedMp3FilesTest, FramesOfBothFilesAgreeWithFfprobe) {
+  hxtest::TempDir dir;
+  const auto first = EncodeTone(dir, "first.mp3", GetParam().first);
+  const auto second = EncodeTone(dir, "second.mp3", GetParam().second);
+  const std::string first_bytes = hxtest::ReadFileBytes(first);
+
+  // The tags and the Xing/Info frame at the join are no audio: the second run starts behind them.
+  const auto runs = ReadRuns(first_bytes + hxtest::ReadFileBytes(second));
+  ASSERT_EQ(2u, runs.size());
+  {
+    SCOPED_TRACE("first file");
+    ExpectSameFrames(runs[0], hxtest::ProbeMp3Frames(first));
+  }
+  SCOPED_TRACE("second file");
+  ExpectSameFrames(runs[1], hxtest::ProbeMp3Frames(second), static_cast<int64_t>(first_bytes.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Joins, JoinedMp3FilesTest,
+    testing::Values(JoinCase{"TagsThenVbrTags", kMpeg1Tags, kMpeg1VbrTags},
+                    JoinCase{"TagsThenNoTags", kMpeg1Tags, kMpeg2NoTags},
+                    JoinCase{"NoTagsThenTags", kMpeg2NoTags, kMpeg1Tags},
+                    JoinCase{"TagsThenLayerII", kMpeg1Tags, kLayerII}),
+    [](const testing::TestParamInfo<JoinCase>& info) { return std::string(info.param.name); });
+
 TEST(Mp3Files, ADamagedFrameIsPassedOverToTheNextFrame) {
   hxtest::TempDir dir;
-  const auto raw = dir.path() / "in.raw";
-  const auto mp3 = dir.path() / "out.mp3";
-  hxtest::WriteFileBytes(raw, hxtest::MakeTone(44100, 1.0, 440, 8000));
-  hxtest::RunCommand(LAME "-s 44.1 -b 128 --add-id3v2 --tt Tone " + hxtest::Quote(raw) + " " + hxtest::Quote(mp3));
+  const auto mp3 = EncodeTone(dir, "out.mp3", kMpeg1Tags);
   const std::string bytes = hxtest::ReadFileBytes(mp3);
   const std::vector<hxtest::ProbedFrame> intact = hxtest::ProbeMp3Frames(mp3);
   ASSERT_GT(intact.size(), 20u);
@@ -116,6 +171,50 @@
   // Past the last frame only the ID3v1 tag is left: no frame follows.
   stream.SetPosition(intact.back().pos + intact.back().size);
   EXPECT_FALSE(reader.FindNextFrame(stream));
+}
+
+TEST(Mp3Files, ADamagedSpanIsPassedOverToTheNextIntactFrame) {
+  hxtest::TempDir dir;
+  const auto mp3 = EncodeTone(dir, "out.mp3", kMpeg1Tags);
+  const std::vector<hxtest::ProbedFrame> intact = hxtest::ProbeMp3Frames(mp3);
+  ASSERT_GT(intact.size(), 20u);
+
+  // Frames 10 to 14 read as zeros, as a lost block of a disk may.
+  std::string damaged = hxtest::ReadFileBytes(mp3);
+  const auto from = static_cast<std::size_t>(intact[10].pos);
+  const auto span = static_cast<std::size_t>(intact[15].pos) - from;
+  damaged.replace(from, span, span, '\0');
+
+  const auto runs = ReadRuns(damaged);
+  ASSERT_EQ(2u, runs.size());
+  ExpectSameFrames(runs[0], std::vector<hxtest::ProbedFrame>(intact.begin(), intact.begin() + 10));
+  ExpectSameFrames(runs[1], std::vector<hxtest::ProbedFrame>(intact.begin() + 15, intact.end()));
+}
+
+TEST(Mp3Files, ATagBetweenFramesIsPassedByItsDeclaredSize) {
+  hxtest::TempDir dir;
+  const auto mp3 = EncodeTone(dir, "out.mp3", kMpeg1Tags);
+  const std::string bytes = hxtest::ReadFileBytes(mp3);
+  const std::vector<hxtest::ProbedFrame> intact = hxtest::ProbeMp3Frames(mp3);
+  ASSERT_GT(intact.size(), 20u);
+
+  // The tag's picture is made of valid frames: a search through the tag's bytes would stop at them.
+  const std::string picture = hxtest::UnpaddedMp3Frames(8);
+  const struct {
+    uint8_t version, flags;
+  } tags[] = {{3, 0}, {4, 0}, {4, 0x10}};
+  for (const auto& t : tags) {
+    SCOPED_TRACE("version " + std::to_string(t.version) + ", flags " + std::to_string(t.flags));
+    const std::string tag = hxtest::Id3v2TagWithPicture(picture, t.version, t.flags);
+    std::string tagged = bytes;
+    tagged.insert(static_cast<std::size_t>(intact[10].pos), tag);
+
+    const auto runs = ReadRuns(tagged);
+    ASSERT_EQ(2u, runs.size());
+    ExpectSameFrames(runs[0], std::vector<hxtest::ProbedFrame>(intact.begin(), intact.begin() + 10));
+    ExpectSameFrames(runs[1], std::vector<hxtest::ProbedFrame>(intact.begin() + 10, intact.end()),
+                     static_cast<int64_t>(tag.size()));
+  }
 }
 
 // Whether a file can be sent as a file page: files from real encoders, and what an operator may pick instead.
@@ -168,11 +267,8 @@
 
 // 2 s of a tone as a tagless MP3 made by lame.
 std::string ToneMp3(const hxtest::TempDir& dir) {
-  const auto raw = dir.path() / "in.raw";
-  const auto mp3 = dir.path() / "tone.mp3";
-  hxtest::WriteFileBytes(raw, hxtest::MakeTone(44100, 2.0, 440, 8000));
-  hxtest::RunCommand(LAME "-s 44.1 -b 128 " + hxtest::Quote(raw) + " " + hxtest::Quote(mp3));
-  return hxtest::ReadFileBytes(mp3);
+  const EncodeCase tagless{"Mpeg1_128k_44k", LAME "-s 44.1 -b 128", 44100};
+  return hxtest::ReadFileBytes(EncodeTone(dir, "tone.mp3", tagless, 2.0));
 }
 
 TEST(Mp3Files, TheFileCheckReadsTheTagsSizeNotTheTag) {
